Pictures with more than 256 distinct colours can end up with a GIF palette that is smaller than it looks. During refinement, a palette entry that no colour picks just keeps its old value, so it can occupy a slot to the end without any pixel using it, while other colours are matched badly. Such entries should be put to work during refinement on the colours that are currently matched worst, counting how many pixels have them. Output must stay repeatable, and where no entry goes unused the resulting palette must stay as it is today.

The refinement in QuantizePicture is plain k-means over the distinct colours. Each round assigns every colour to its nearest palette entry, and each round but the last then gathers the pixel count and weighted channel sums per entry in `acc`, and recomputes each entry as the rounded mean of its colours. The recomputation is guarded by `a[0] > 0`, so an entry that gathered nothing is skipped and keeps its previous value.

The guard is needed, because without it the mean would divide by zero. What it leaves behind is the problem. An entry that attracts nothing is likely to attract nothing in the next round as well, since it has not moved and only its neighbours have. It can therefore survive all four assignments and go into the colour table as a slot that no pixel refers to. The format allows 256 slots, so each wasted one costs quality somewhere else.

Such entries can arise from the median cut itself. A palette entry starts as the mean of its box, and a mean can lie in a gap where the box has no colour. Take a box holding (100, 0, 0) and (100, 0, 40) with one pixel each. Its mean is (100, 0, 20), at squared distance 400 from both. If neighbouring boxes produce (100, 4, 0) and (104, 0, 40), each of the two colours has an entry at squared distance 16 and leaves its own box's mean.

Under the present lines, the accumulated weight for (100, 0, 20) is then 0 and the entry stays at (100, 0, 20). Unless some other colour drifts towards it, it is still there after the last round. Meanwhile a colour such as (180, 60, 40) with 500 pixels may share an entry whose mean is (184, 55, 33). Its squared distance to that mean is 16 + 25 + 49 = 90, which is a weighted error of 45000.

What I want is to move the idle entry to the colour that suffers most. I measure suffering as squared distance times pixel count, because the entry list already carries counts for the purpose of weighting means and errors. Using distance alone would favour a lone stray pixel: at squared distance 400 it would beat the 500 pixels at 90, although its weighted error is only 400 against 45000.

With the new lines, the idle entry in this example becomes exactly (180, 60, 40), provided no other colour has a larger weighted error. The next assignment finds an entry at distance zero for those 500 pixels, so their error falls from 45000 to 0. Nothing is lost by giving up (100, 0, 20), because no colour was using it in the assignment just made.

Several entries can be idle in the same round, and sending them to the top few colours of one fixed ranking would be a mistake. Badly matched colours tend to be neighbours. If (182, 60, 40) with 300 pixels shares the entry at (184, 55, 33), its weighted error is 78 times 300, or 23400, which could rank second. Once an entry sits on (180, 60, 40), however, that colour is only 4 away from it and its error drops to 1200. `reseedUnused` therefore lowers every colour's error after each move to the smaller of the old error and the error against the moved entry, and only then picks the next one.

The order of operations inside a round matters. The used entries must all be recomputed first, because the errors should be measured against the means that the next assignment will see, not against the old positions. So the loop over the palette writes the means and collects the idle indexes in `unused`, and the moves happen after that loop. The errors use each colour's current assignment instead of a fresh nearest search. That can overstate an error when another entry has just moved closer, but it avoids an extra full assignment, and the next round corrects the matching anyway.

I considered removing idle entries from the palette instead. That would make the palette honest about its size, but it would do nothing for the badly matched colours, and it would mean renumbering the assignments. I also considered splitting the box with the largest error again, but after the first assignment the boxes no longer describe which colours belong together. Seeding from a single colour needs only the entry list, the assignments and the palette, all of which are at hand in the loop.

The moves happen after each of the first three assignments, the same moments at which the means are recomputed. The fourth assignment stays last, so the indexes still belong to the final palette. This means an entry that becomes idle only in that last assignment is not rescued, and a moved entry can still go unused if a recomputed mean happens to land on the same colour. I accept both, since closing them would take further rounds, and the result is still a valid palette.

There is always something worth moving to. Refinement is meant for pictures with more distinct colours than the palette has entries, so the entries cannot coincide with all of the colours, and at least one error is above zero at every pick. I therefore need no special exit from the loop. Even if all errors were zero, the effect would only be a duplicate entry, not an invalid one.

Repeatability holds because nothing random is involved. `std::max_element` returns the first of equal maxima, so a tie goes to the colour that comes first in the entry list, and the idle entries are handled in ascending palette index. The cost is one pass over the distinct colours to set up the errors and two short passes per idle entry. When there are none, the function returns at once.

The box means and the refinement means are today the same computation written twice, with the same rounding by adding 0.5. Since the refinement step has to be reworked to separate used from idle entries, I put the sums and the rounding into `WeightedMean` and use it in both places. It adds the same products in the same order as before, so a picture in which no entry goes idle gets the same palette as today. Its `colour` divides by the weight, so it may only be called on a non-empty group: a box always holds at least one entry, and the refinement checks `weight > 0`.

A test should quantize a picture with well over 256 distinct colours, including tight clusters and some scattered outliers, and check that the summed squared error stays below a fixed bound, that the palette has no more than 256 entries and that every index lies inside it. Quantizing the same picture twice should give identical palettes and indexes. Counting the palette entries that occur among the indexes would be informative too, but a test should not demand that all of them occur, given the limits of the last round.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a GIF, first in memory and then on disk. QuantizePicture reduces the
  * picture to at most 256 colours. A picture with that few distinct colours keeps them exactly; any
- * other goes through a median cut over its distinct colours, then a few k-means rounds. EncodeGIF
+ * other goes through a median cut over its distinct colours, then a few k-means rounds, which also
+ * move palette entries that no colour uses to the colours that are matched worst. EncodeGIF
  * hands the palette and the per-pixel indexes to giflib, whose output callback appends to a
  * QByteArray. SaveGIF then writes that buffer in one piece.
  */
@@ -25,7 +26,7 @@
 
 constexpr int kMaxColours = 256;
 // The refinement loop runs rounds 0 to 3: four assignments of colours to palette entries, with the
-// palette recomputed after each of the first three.
+// palette recomputed, and its unused entries moved, after each of the first three.
 constexpr int kRefineRounds = 3;
 
 // One distinct colour and the number of pixels that have it; the counts weight every mean and
@@ -38,6 +39,33 @@
 int channel(QRgb c, int ch)
 {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The pixel-weighted mean of a group of colours.
+struct WeightedMean {
+    double weight = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Entry& e)
+    {
+        const double n = e.count;
+        weight += n;
+        red += n * qRed(e.colour);
+        green += n * qGreen(e.colour);
+        blue += n * qBlue(e.colour);
+    }
+
+    // Each channel rounded to the nearest value; only for a group that is not empty.
+    QRgb colour() const
+    {
+        return qRgb(int(red / weight + 0.5), int(green / weight + 0.5), int(blue / weight + 0.5));
+    }
+};
+
+// The squared distance from an entry's colour to a palette colour, times the entry's pixel count.
+double weightedError(const Entry& e, QRgb c)
+{
+    const int dr = qRed(e.colour) - qRed(c), dg = qGreen(e.colour) - qGreen(c), db = qBlue(e.colour) - qBlue(c);
+    return double(e.count) * (dr * dr + dg * dg + db * db);
 }
 
 // A box of the median cut: a range of the entry list.
@@ -178,6 +206,27 @@
     std::vector<P> byRed_;
 };
 
+// Moves each palette entry listed in `unused` onto the colour with the largest weighted error, the
+// first one on ties. There are more distinct colours than palette entries here, so some colour
+// always has an error left.
+void reseedUnused(const std::vector<Entry>& entries, const std::vector<int>& assign,
+                  const std::vector<qsizetype>& unused, QVector<QRgb>& palette)
+{
+    if (unused.empty())
+        return;
+    std::vector<double> errors(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        errors[i] = weightedError(entries[i], palette[assign[i]]);
+    for (const qsizetype k : unused) {
+        const auto worst = std::max_element(errors.begin(), errors.end());
+        const QRgb seed = entries[size_t(worst - errors.begin())].colour;
+        palette[k] = seed;
+        // Colours close to the seed are served by it too, so the next unused entry goes elsewhere.
+        for (size_t i = 0; i < entries.size(); ++i)
+            errors[i] = std::min(errors[i], weightedError(entries[i], seed));
+    }
+}
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int length)
 {
     // UserData is the QByteArray given to EGifOpen; returning the full length tells giflib every
@@ -248,17 +297,12 @@
             boxes.push_back(right);
         }
         for (const Box& b : boxes) {
-            double w = 0, r = 0, g = 0, bl = 0;
-            for (size_t i = b.begin; i < b.end; ++i) {
-                const double n = entries[i].count;
-                w += n;
-                r += n * qRed(entries[i].colour);
-                g += n * qGreen(entries[i].colour);
-                bl += n * qBlue(entries[i].colour);
-            }
-            // Each palette entry is the pixel-weighted mean of its box, rounded to the nearest
-            // value. Every box holds at least one entry, so w is never zero.
-            out.palette.push_back(qRgb(int(r / w + 0.5), int(g / w + 0.5), int(bl / w + 0.5)));
+            // Each palette entry is the pixel-weighted mean of its box. Every box holds at least
+            // one entry, so the weight is never zero.
+            WeightedMean mean;
+            for (size_t i = b.begin; i < b.end; ++i)
+                mean.add(entries[i]);
+            out.palette.push_back(mean.colour());
         }
         // A few rounds of k-means over the distinct colours.
         std::vector<int> assign(entries.size(), 0);
@@ -268,23 +312,20 @@
                 assign[i] = nearest(entries[i].colour);
             if (round == kRefineRounds)
                 break;
-            // Each palette entry gathers the pixel count and the weighted channel sums of the
-            // colours now nearest to it.
-            std::vector<std::array<double, 4>> acc(size_t(out.palette.size()), std::array<double, 4>{});
-            for (size_t i = 0; i < entries.size(); ++i) {
-                auto& a = acc[size_t(assign[i])];
-                const double n = entries[i].count;
-                a[0] += n;
-                a[1] += n * qRed(entries[i].colour);
-                a[2] += n * qGreen(entries[i].colour);
-                a[3] += n * qBlue(entries[i].colour);
+            // Each palette entry moves to the mean of the colours now nearest to it.
+            std::vector<WeightedMean> means(size_t(out.palette.size()));
+            for (size_t i = 0; i < entries.size(); ++i)
+                means[size_t(assign[i])].add(entries[i]);
+            std::vector<qsizetype> unused;
+            for (qsizetype k = 0; k < out.palette.size(); ++k) {
+                if (means[size_t(k)].weight > 0)
+                    out.palette[k] = means[size_t(k)].colour();
+                else
+                    unused.push_back(k);
             }
-            for (qsizetype k = 0; k < out.palette.size(); ++k) {
-                const auto& a = acc[size_t(k)];
-                // An entry that no colour chose keeps its previous value.
-                if (a[0] > 0)
-                    out.palette[k] = qRgb(int(a[1] / a[0] + 0.5), int(a[2] / a[0] + 0.5), int(a[3] / a[0] + 0.5));
-            }
+            // Entries that no colour chose are moved only now, when the errors can be measured
+            // against the new means.
+            reseedUnused(entries, assign, unused, out.palette);
         }
         // Colours map to the indexes of the last assignment, which was made against the final
         // palette.
